The recording sound device adds up the sample bytes of all the events it keeps each time it records one, and does so under the device's lock, so a single engine sound costs more as the history grows. Its lock, events and looping file are also separate globals, and only comments say that the lock must be held. Make the bookkeeping for a new event independent of how many events are kept, and make that state unreachable without the lock. Recorded events, their order, the drop limits, the event lines and the results of every sound call must stay the same.

The recording device's state is three loose pieces today: the mutex g_lock, a deque behind Events() and a string behind Looping(). Record and StopLooping work on them, and both carry a comment saying that the caller holds g_lock. The public functions and sndPlaySoundA each take the lock themselves before they touch the state. Nothing but those comments connects the lock to the data, so a new function that calls Events() without a guard would compile and look quite ordinary.

The second weakness is in Record. After it appends the event, it sets kept to zero and walks the whole deque to add up pcm.size(). Only then does it check whether the count exceeds kMaxEvents or the bytes exceed kMaxKeptSampleBytes. Most events carry no samples at all, because only a kLoopStart event has pcm, so most of that walk adds zeros. It still happens for every event, and it happens while the lock is held.

Ten engine sounds recorded into an empty sink show the cost. The first call visits one event, the second visits two, and the tenth visits ten, which makes 55 visits to reach a total that is zero throughout. Once the deque is full, each further call visits kMaxEvents + 1 entries before it drops the oldest one. The engine reports each wave sound it plays through SoundDevicePlayEngineSound, so this is the common path and not a rare one.

The walk is not expensive in absolute terms, and when the device writes to a file, opening that file probably costs more. I still want it gone, because the answer is already known: the total changes only when an event is appended, dropped or cleared. A running total covers those three moments exactly. It also needs to live beside the deque and change only together with it, which is why I want to solve the lock problem at the same time.

I put the state into a private struct inside a class, HeldSink, whose object holds the lock for as long as it lives. The struct contains the mutex, the events, sampleBytes and the looping name. Since the struct is private and only the class can reach the shared instance, code elsewhere has to construct a HeldSink to get at the events, and constructing one takes the lock. The rule that was a comment becomes something the compiler enforces.

The obvious alternative is a class whose public methods each lock on entry. Here that needs two versions of some operations: replacing a looping file has to stop the old one and record the new one under a single lock, and std::mutex cannot be locked twice by the same thread. I would end up with private helpers that again say the caller holds the lock. With the lock tied to the object's lifetime, StartLooping can simply call StopLooping and then Record.

Another option is to keep the globals and just add a counter next to them. That is a smaller change, but it makes the loose arrangement worse, because SoundSinkClear would then have to remember to reset a second global. In the new form Clear empties the deque and sets sampleBytes to zero in one place, and SoundSinkClear only calls it.

Two looping files show the total at work. Suppose the first has 1000 bytes of samples and the second, which replaces it, has 500. The events are a start, a stop and a start. Today the third Record visits all three events and computes 1000 + 0 + 500 = 1500. In the new form sampleBytes goes from 1000 to 1000 to 1500, with one addition per event. If the first start is dropped later, its 1000 bytes are subtracted and 500 remain, which is what a fresh walk would give.

The reset in Clear is the part that would be easy to miss. In that example, clearing the events while leaving sampleBytes at 1500 would make the sink believe it holds samples that are gone. After enough clears the total would pass kMaxKeptSampleBytes with an almost empty deque, and Record would drop events far too early. Today's code cannot make that mistake because it starts from zero each time, so the running total has to earn the same guarantee through Clear.

The drop loop keeps its condition exactly. It requires more than one event, so the newest one always stays even if its samples alone exceed the byte limit. Every subtraction removes a size that was added when that same event was appended, and no event's pcm changes while it is in the deque, because Events() hands out copies. So the unsigned total cannot go below zero.

The order inside an event also stays. Record sets the time from ClockCounter, writes the line with WriteLine and then appends, all under the lock, so the lines in the device's file keep the order of the events. StartLooping sets the looping name after the stop has been recorded and before the start is, as sndPlaySoundA does now. It takes that name from start.name, which sndPlaySoundA sets to the same host path that it assigns to Looping() today.

In sndPlaySoundA the scope of each lock matters. The early stop in the looping branch sits in its own block now, so the lock is released before the checks and the path work that follow. A temporary HeldSink is destroyed at the end of its statement, which gives the same scope without the extra braces. The other stop and the final start also become single statements. SoundLoopingFile returns a copy made from the reference before the temporary releases the lock, so no caller ever holds a reference into the shared state.

One limit remains: a thread must not create a second HeldSink while it already has one, because the mutex is not recursive. The same is true of g_lock today, and all the uses are single statements, so it does not arise. I say so in the class comment. I also keep the shared state as a heap object that is never destroyed, as the two accessors do, so a late call during process exit still finds it valid.

The existing tests should hold unchanged, including the one that records 1100 engine sounds in a loop, since nothing a caller sees differs. The case most worth pinning down is the byte total across SoundSinkClear: play looping files, clear, play again, and check that the new events are all kept. To catch a missing reset, that test has to move more than kMaxKeptSampleBytes in total across the clears, so it is heavy on memory traffic. Dropping by count after a looping file has been evicted covers the subtraction.

@@ -43,15 +43,6 @@
     return d;
 }
 
-std::mutex g_lock;
-std::deque<SoundEvent>& Events() {
-    static auto* events = new std::deque<SoundEvent>();
-    return *events;
-}
-std::string& Looping() {
-    static auto* looping = new std::string();
-    return *looping;
-}
 thread_local std::string t_failure;
 
 const char* KindName(SoundEventKind kind) {
@@ -89,29 +80,68 @@
     close(fd);
 }
 
-// Records `e` with the time now; the caller holds g_lock.
-void Record(const Device& d, SoundEvent e) {
-    e.time = ClockCounter();
-    WriteLine(d, e);
-    auto& events = Events();
-    events.push_back(std::move(e));
-    size_t kept = 0;
-    for (const SoundEvent& event : events) kept += event.pcm.size();
-    while (events.size() > 1 && (events.size() > kMaxEvents || kept > kMaxKeptSampleBytes)) {
-        kept -= events.front().pcm.size();
-        events.pop_front();
-    }
-}
-
-// Stops the looping sound; the caller holds g_lock.
-void StopLooping(const Device& d) {
-    if (Looping().empty()) return;
-    SoundEvent e;
-    e.kind = SoundEventKind::kStop;
-    e.name = Looping();
-    Looping().clear();
-    Record(d, std::move(e));
-}
+// The recording device's kept events and its looping file, locked for as long as the object
+// lives. The state is reached only through such an object, so never without the lock; a thread
+// has at most one at a time.
+class HeldSink {
+public:
+    std::vector<SoundEvent> Events() const {
+        return std::vector<SoundEvent>(state_.events.begin(), state_.events.end());
+    }
+    const std::string& Looping() const { return state_.looping; }
+
+    // Drops the kept events; a looping file goes on.
+    void Clear() {
+        state_.events.clear();
+        state_.sampleBytes = 0;
+    }
+
+    // Records `e` with the time now.
+    void Record(const Device& d, SoundEvent e) {
+        e.time = ClockCounter();
+        WriteLine(d, e);
+        auto& events = state_.events;
+        events.push_back(std::move(e));
+        state_.sampleBytes += events.back().pcm.size();
+        while (events.size() > 1 &&
+               (events.size() > kMaxEvents || state_.sampleBytes > kMaxKeptSampleBytes)) {
+            state_.sampleBytes -= events.front().pcm.size();
+            events.pop_front();
+        }
+    }
+
+    // Stops the looping sound, if there is one.
+    void StopLooping(const Device& d) {
+        if (state_.looping.empty()) return;
+        SoundEvent e;
+        e.kind = SoundEventKind::kStop;
+        e.name = state_.looping;
+        state_.looping.clear();
+        Record(d, std::move(e));
+    }
+
+    // Loops the file that `start` names in place of the one that loops now.
+    void StartLooping(const Device& d, SoundEvent start) {
+        StopLooping(d);
+        state_.looping = start.name;
+        Record(d, std::move(start));
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::deque<SoundEvent> events;
+        size_t sampleBytes = 0;  // the pcm sizes of `events` added up
+        std::string looping;
+    };
+    static State& Shared() {
+        static auto* state = new State();
+        return *state;
+    }
+
+    State& state_ = Shared();
+    std::lock_guard<std::mutex> guard_{state_.lock};
+};
 
 // Keeps the cause of a refused play for SoundLastFailure.
 BOOL Failed(const std::string& cause) {
@@ -151,30 +181,20 @@
 
 bool SoundDevicePresent() { return ReadDevice().present; }
 
-std::vector<SoundEvent> SoundSinkEvents() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return std::vector<SoundEvent>(Events().begin(), Events().end());
-}
-
-void SoundSinkClear() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Events().clear();
-}
+std::vector<SoundEvent> SoundSinkEvents() { return HeldSink().Events(); }
+
+void SoundSinkClear() { HeldSink().Clear(); }
 
 void SoundDevicePlayEngineSound(const std::string& name) {
     const Device d = ReadDevice();
     if (!d.present) return;
-    std::lock_guard<std::mutex> guard(g_lock);
     SoundEvent e;
     e.kind = SoundEventKind::kEngineSound;
     e.name = name;
-    Record(d, std::move(e));
-}
-
-std::string SoundLoopingFile() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return Looping();
-}
+    HeldSink().Record(d, std::move(e));
+}
+
+std::string SoundLoopingFile() { return HeldSink().Looping(); }
 
 std::string SoundLastFailure() { return t_failure; }
 
@@ -186,15 +206,11 @@
     const Device d = ReadDevice();
     if (!sound) {
         if (flags != SND_ASYNC) return Failed("only the asynchronous stop is offered");
-        std::lock_guard<std::mutex> guard(g_lock);
-        StopLooping(d);
+        HeldSink().StopLooping(d);
         return TRUE;
     }
     if (flags != (SND_ASYNC | SND_LOOP)) return Failed("only asynchronous looping playback is offered");
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        StopLooping(d);
-    }
+    HeldSink().StopLooping(d);
     if (!d.present) return Failed("the machine has no sound device");
     std::u16string wide;
     std::string host;
@@ -212,9 +228,6 @@
     e.pcm.assign(bytes.begin() + static_cast<std::ptrdiff_t>(wave.dataOffset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(wave.dataOffset + wave.dataSize));
     e.looping = true;
-    std::lock_guard<std::mutex> guard(g_lock);
-    StopLooping(d);
-    Looping() = host;
-    Record(d, std::move(e));
+    HeldSink().StartLooping(d, std::move(e));
     return TRUE;
 }
